Weights written in stones and pounds, such as "11 st 4" or "11st 4.5 lb", are refused on import as unreadable, although the text is clear. Read them as the weight they state, whether or not a pounds unit follows the second number. A figure of 14 or more pounds after the stones should stay refused. People who weigh themselves in stones could then import such files without rewriting every row.

`readNumber` assumes a weight is a single number with at most one unit after it. By the time it reaches the `shape` test, it has dropped any no-break spaces and a leading "+". `shape` then allows only digits, dots, commas and ordinary spaces. A weight in stones and pounds has a unit word in the middle, so "11 st 4" always fails there and the function returns `std::nullopt`. If the text ends in "lb", that word is recognised and recorded in `unit`, but the "st" before the pounds remains and the text is still refused.

I want to recognise this form just before the `shape` test, in a small function of its own. Loosening `shape` would be worse, because the separator logic after it assumes one number with decimal and grouping marks, and letters have no place in that. The `Units` namespace has `readWeight`, which understands stones, but it needs a locale and returns only a number of pounds. `readNumber` has no locale parameter, and `Number` also needs the count of decimals and the text as written.

The result is best given in pounds, with `unit` set to `Unit::Pounds`. Expressed in stones, "11 st 4" would be 11.2857…, which has no honest count of decimals, and the importer compares and stores weights by that count. In pounds it is exactly 11 × 14 + 4 = 158 with 0 decimals, and "11st 4.5 lb" is 158.5 with 1 decimal. Today both texts give no number at all. I keep `written` as the text, because the import plan shows a reading's value followed by its unit symbol, so "11 st 4" appears there as "11 st 4 lb".

The new form must stay strict, since a number is never to be read in part. The word in the middle has to be one that `TrackerFormats::unitNamed` takes for stones, so "11 kg 4" is still refused. A unit after the second number has to be pounds, so "11 st 4 kg" is refused too. Pounds of 14 or more suggest a typing error, and "11 st 14" falls through to `shape`, which rejects it because of its letters. The pounds may have a decimal dot or comma. Plain "11 st" has no second number, so it does not match the new form and is handled as it is now. The comments on `Number` and on `readNumber` also need to mention the new form, because the unit no longer always comes from a word after the number.

Tests should import "11 st 4", "11st 4.5 lb" and a semicolon-separated "11 st 4,5", and check the amount, the decimals, the unit and the kept text. One row with no-break spaces between the parts is worth adding. "11 st 14", "11 kg 4" and "11 st 4 kg" should still be rejected. A column whose header names kilograms also deserves a case: the pounds belonging to the reading itself should probably win over the header there, as a unit written after a number does, and that still has to be checked.

@@ -86,12 +86,33 @@
 struct Number {
     double value = 0;
     int decimals = 0;
-    QString text;             // as written, without its unit
-    std::optional<Unit> unit; // when written after it
+    QString text;             // as written, without the unit after it
+    std::optional<Unit> unit; // when written after it; pounds for stones and pounds
 };
 
+// A weight in stones and pounds, without the unit after the pounds:
+// "11 st 4", "11st 4.5", "11 st 4,5". It becomes one number of pounds;
+// `written` is the text to keep for it.
+std::optional<Number> stonesAndPounds(const QString& text, const QString& written)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,3})\\s*(\\p{L}+\\.?)\\s*(\\d{1,2}(?:[.,](\\d+))?)$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch() || TrackerFormats::unitNamed(m.captured(2)) != Unit::Stones)
+        return std::nullopt;
+    bool ok = false;
+    const double pounds = m.captured(3).replace(u',', u'.').toDouble(&ok);
+    // A full stone belongs to the stones: "11 st 14" is most likely a typing error.
+    if (!ok || pounds >= Units::poundsPerStone)
+        return std::nullopt;
+    // The decimals are those of the pounds: "11 st 4.5" is 158.5 lb with one decimal.
+    const double value = m.captured(1).toInt() * Units::poundsPerStone + pounds;
+    return Number{value, int(m.captured(4).size()), written, Unit::Pounds};
+}
+
 // A number as people write it: "150", "150.5", "150,5", "1,234.5",
-// "1.234,5", "1 234,5", with or without a unit after it. Never read in part.
+// "1.234,5", "1 234,5", with or without a unit after it, or stones and
+// pounds: "11 st 4", "11 st 4 lb". Never read in part.
 std::optional<Number> readNumber(QString text)
 {
     // Matches a trailing word such as "kg" or "lbs.". It is chopped off only when unitNamed knows
@@ -110,6 +131,11 @@
     text.remove(QChar(0x00A0)).remove(QChar(0x202F));
     if (text.startsWith(u'+'))
         text.remove(0, 1);
+    // After stones only pounds can follow, named or not: "11 st 4 kg" is left to the shape test,
+    // which refuses it.
+    if (!unit || *unit == Unit::Pounds)
+        if (const std::optional<Number> both = stonesAndPounds(text, written))
+            return both;
     static const QRegularExpression shape(QStringLiteral("^[0-9][0-9., ]*$"));
     // The text must start and end with a digit and hold only digits, dots, commas and spaces. So
     // "-5", ".5" and "5." are all refused.
